A scripted run that creates or imports several digital IDs can reach only the latest of them as "last". An earlier one has to be given as a "file:" reference with its full path, which differs between data folders, so a two-signer script isn't portable.

Let "signwith:" take "name:" and the ID's file name without ".pfx" as its ID. Add a step "useid:" that makes a kept ID the remembered one by that name, and an optional fifth part of "signshot:" that names the ID to show. An unknown name should fail the step and say which names are kept.

The "signid:" step stores the reference of the ID it has just made in the lastDigitalId preference, and the comment there says why: signAnswerId falls back to that preference when the scripted ID is empty or "last". That works well for one ID. With two, the second reference overwrites the first, and the first ID is still on disk but no short word leads to it any more.

The remaining way is to write the reference out. A digital-ID reference of a file is "file:" followed by the absolute path of the .pfx file in the "DigitalIDs" folder, and that folder belongs to the data folder. A script with such a path in it is therefore tied to one data folder. A script author does know the name given to the ID, so the file name is the natural handle.

Take a script that runs "signid:First Signer|||a", then "signid:Second Signer|||b", then "signwith:name:First Signer|a|Checked|none". Under the present lines the third step copies its argument into testSignAnswer unchanged and succeeds. The ID part is then "name:First Signer", which is none of the documented reference forms "file:", "store:" and "cert:", so the later signing probably fails with a message about a missing ID.

Under the new lines, with a "DigitalIDs" folder at /data/DigitalIDs and the ID kept as "First Signer.pfx", the same step leaves "file:/data/DigitalIDs/First Signer.pfx|a|Checked|none" in testSignAnswer. The signing code gets the kind of reference it already takes. An argument such as "last|pw|Checked|none|2" has no "name:" at its start, so splitting it at "|" and joining it again gives back exactly the same text.

I resolve the name when "signwith:" runs and not when the signing happens. The signing flow splits testSignAnswer itself, so resolving there would mean teaching it a form that only scripts use. Resolving early also puts the failure on the step that contains the mistyped name. The price is that the ID has to be kept before "signwith:" names it, whereas "last" is looked up later, and the comment in that branch should say so.

The lookup goes through the files of WinCrypto::digitalIdsFolder(). WinCrypto::digitalIds() would be the obvious alternative, since it returns names and references together. However, it also waits for the certificate database and tokens and is documented as a call to make beside the window, while a step handler runs on the GUI thread. It would also match on the name in the certificate, which two IDs can easily share, whereas a file name is unique in its folder.

I list the folder instead of joining a path and testing whether it exists. The listing gives the failure sentence its content: the names that are kept. That matters because the file name of a new ID may differ from the name the script asked for, for example when the name is already taken; how WinCrypto chooses it still has to be checked. A script author who sees the kept names can correct the step at once.

The comparison is exact, including case. With only "First Signer" and "Second Signer" kept, "useid:first signer" fails with "No digital ID named first signer (kept: First Signer, Second Signer)". With an empty folder the sentence ends in "none is kept" instead of showing an empty list. Both texts go to showNote and failStep, the pair that the "signid:" failure already uses, so they reach the window and the step's result alike.

"useid:" is a separate step because "last" and an empty ID part depend on the preference, not on testSignAnswer. A script that runs on a data folder with IDs already in it can then choose one without creating or importing anything. The preference is written only after the name has been found, so a failed "useid:" leaves the remembered ID as it was. A failed "signwith:" likewise leaves the former testSignAnswer in force.

The picture step needs its own small addition. "signshot:" takes the ID, password and reason from the last "signwith:", but the look from its own fourth part. A fifth part that names an ID follows the same idea: a script can picture the dialog for the other signer without replacing the answers that its next signing relies on. The password and reason in the picture still come from "signwith:", and the comment should state that.

In that branch the order of work changes slightly. The ID is settled before the SignDialog is created, because a return after the creation would leave a dialog behind with the window as its parent that nobody grabs or closes. When the fifth part is absent or empty, f.value(4) is empty, the lookup is skipped, and setTestAnswers receives signAnswerId(answer.value(0)) just as it does today.

Two limits are worth recording. Only IDs kept as files can be found by name, so one on a token or in the certificate database still needs its "store:" reference. Also, testSignAnswer is separated by "|", so a data folder with that character in its path would break the answer; a "file:" reference written out by hand has the same limit today.

No declaration has to change. The lookup and the treatment of the "name:" prefix are free functions beside the other step helpers, and they use only MainWindow's public showNote and failStep. SignCommands hands the steps it doesn't take itself to runSigningTestStep, so "useid:" arrives there without being registered in that class. I still have to check that no other area takes a step beginning with "useid:".

A test should create two IDs, run "signwith:name:" with the first name, and check that testSignAnswer starts with "file:" and that path while the other parts are unchanged. It should run "useid:" with the first name and check the preference, then run it with an unknown name and check that the step fails, that the sentence contains both kept names, and that the preference hasn't moved. For "signshot:", an unknown fifth part should fail, and a step with four parts should succeed as before.

@@ -1,5 +1,9 @@
 // SignCommands: the signing steps of screenshot runs (digital IDs, scripted
 // answers, signing at a place, time-stamp settings, pictures of the dialogs).
+//
+// A step names a kept digital ID by its file name without ".pfx", so a script
+// needs no path of the data folder: "useid:First Signer", "signwith:" with
+// "name:First Signer" as its ID, and the fifth part of "signshot:".
 #include "SignCommands.h"
 
 #include "DigitalIdsDialog.h"
@@ -51,6 +55,44 @@
     return QDir::toNativeSeparators(reference.mid(QLatin1String("file:").size()));
 }
 
+// The reference of the digital ID kept under name, its file name without
+// ".pfx"; false, and said, when none is kept under it.
+bool stepKeptId(MainWindow& w, const QString& name, QString* reference)
+{
+    // Only the ID files are looked at. WinCrypto::digitalIds would wait for the certificate
+    // database and tokens as well, which a step on the GUI thread must not do; their IDs are still
+    // given by reference.
+    const QDir folder(WinCrypto::digitalIdsFolder());
+    const QStringList files = folder.entryList({QStringLiteral("*.pfx")}, QDir::Files, QDir::Name);
+    QStringList kept;
+    for (const QString& file : files) {
+        const QString base = file.chopped(QLatin1String(".pfx").size());
+        if (base == name) {
+            *reference = QLatin1String("file:") + folder.absoluteFilePath(file);
+            return true;
+        }
+        kept.append(base);
+    }
+    // The file of a new ID need not have the very name the script asked for, so the sentence says
+    // which names there are.
+    const QString text = kept.isEmpty()
+        ? QStringLiteral("No digital ID named %1: none is kept").arg(name)
+        : QStringLiteral("No digital ID named %1 (kept: %2)").arg(name, kept.join(QLatin1String(", ")));
+    w.showNote(text, stepNoteMs);
+    return w.failStep(text);
+}
+
+// Puts the reference in place of a "name:" ID of a scripted answer; any other
+// ID stays as it is. False, and said, when no ID is kept under the name.
+bool stepAnswerId(MainWindow& w, QString* id)
+{
+    QString name;
+    if (!stepArgument(*id, QLatin1String("name:"), &name)) {
+        return true;
+    }
+    return stepKeptId(w, name, id);
+}
+
 // Pictures of dialogs are taken off screen; whether the picture could be
 // saved does not decide the step.
 bool stepGrab(MainWindow& w, QWidget* dialog, const QString& path)
@@ -68,7 +110,9 @@
 // branch means "this step was ours", and false then means that it failed; only a step that matches
 // no prefix resets it at the end. Steps build on each other through the remembered last digital ID
 // and through testSignAnswer and testMakerAnswer, so the steps that set these go before the ones
-// that sign.
+// that sign. A step that names a kept digital ID looks for its file at once, so the ID has to be
+// created or imported before it; when there is no such file, the step fails and changes neither the
+// remembered ID nor the answers.
 bool SignCommands::runSigningTestStep(const QString& step, bool* handled)
 {
     *handled = true;
@@ -84,7 +128,8 @@
             return w.failStep(text);
         }
         // signAnswerId falls back to this preference when the scripted ID is empty or "last", so a
-        // later signing step can use the new ID without knowing its reference.
+        // later signing step can use the new ID without knowing its reference. The ID remembered
+        // until now stays kept; "useid:" or a "name:" answer leads back to it.
         Prefs::setValue(Prefs::signatures::lastDigitalId, reference);
         w.showNote(QStringLiteral("Created digital ID %1").arg(stepPfxPath(reference)), stepNoteMs);
         return true;
@@ -102,12 +147,29 @@
         w.showNote(QStringLiteral("Imported digital ID %1").arg(stepPfxPath(reference)), stepNoteMs);
         return true;
     }
+    if (stepArgument(step, QLatin1String("useid:"), &arg)) {
+        // The preference is written only once the name has led to a file, so a mistyped name leaves
+        // the remembered ID as it was.
+        QString reference;
+        if (!stepKeptId(w, arg, &reference)) {
+            return false;
+        }
+        Prefs::setValue(Prefs::signatures::lastDigitalId, reference);
+        w.showNote(QStringLiteral("Using digital ID %1").arg(stepPfxPath(reference)), stepNoteMs);
+        return true;
+    }
     if (stepArgument(step, QLatin1String("signwith:"), &arg)) {
         // Nothing is signed yet: signDocument splits the text when a signing step runs, and it
         // stays in force until the next "signwith:". With "last|pw|Checked|none|2" the remembered
         // ID signs with password "pw", reason "Checked" and the look "none"; the 2 is read as
         // docMdpP only when certifying.
-        testSignAnswer = arg;
+        // A "name:" ID is replaced by its reference here, since the signing flow knows references
+        // only; "last" is kept as the word and looked up when signing.
+        QStringList answer = arg.split(QLatin1Char('|'));
+        if (!stepAnswerId(w, &answer.first())) {
+            return false;
+        }
+        testSignAnswer = answer.join(QLatin1Char('|'));
         return true;
     }
     const bool certifying = step.startsWith(QLatin1String("certifybox:"));
@@ -188,12 +250,20 @@
     if (stepArgument(step, QLatin1String("signshot:"), &arg)) {
         const QStringList f = arg.split(QLatin1Char('|'));
         const QList<int> size = MainWindow::parseIntList(f.value(1));
+        // The ID, password and reason come from the last "signwith:", but the look comes from this
+        // step's own fourth part; when that is empty, the remembered look stays. A fifth part
+        // names another kept ID to show, for this picture alone; the password and reason are still
+        // those of "signwith:".
+        const QStringList answer = testSignAnswer.split(QLatin1Char('|'));
+        QString id = signAnswerId(answer.value(0));
+        // Settled before the dialog is made, so that a failed step leaves none behind.
+        const QString shownName = f.value(4);
+        if (!shownName.isEmpty() && !stepKeptId(w, shownName, &id)) {
+            return false;
+        }
         auto* dialog =
             new SignDialog(QSizeF(size.value(0), size.value(1)), f.value(2) == QLatin1String("certify"), &w);
-        // The ID, password and reason come from the last "signwith:", but the look comes from this
-        // step's own fourth part; when that is empty, the remembered look stays.
-        const QStringList answer = testSignAnswer.split(QLatin1Char('|'));
-        dialog->setTestAnswers(signAnswerId(answer.value(0)), answer.value(1), answer.value(2), f.value(3));
+        dialog->setTestAnswers(id, answer.value(1), answer.value(2), f.value(3));
         return stepGrab(w, dialog, f.value(0));
     }
     if (stepArgument(step, QLatin1String("idshot:"), &arg)) {
